The calibration tests show that the largest character cache is accepted, but not that calibration accepts the other extreme values: one or 255 levels in a sub-cell, offsets 0 and 254, no glyphs or 255, 255 colours. A limit that is off by one on the strict side would go unnoticed. The refusal test also compares only a few values of the previous calibration, so a refused call that damaged another table could pass. Please cover these accepted extremes for both calibration functions, and check the surviving level tables, glyphs, colours and a filled entry in each cache after every refusal.

The calibration functions have a two-sided contract: arguments inside the limits build a complete new state, and arguments outside them leave the old one alone. The tests are uneven on both sides. FourLevelsInEverySubCellStillFit is a dedicated check that a limit itself is still accepted, and it concerns only the product of the level counts. It then looks at one number, the size of the character cache.

The public header allows 1 to 255 levels per sub-cell, offsets 0 to 254, at most 255 glyphs and at most 255 palette colours. Refusal cases such as "no level" stay green if validation becomes too strict. If a comparison rejected 255 colours along with 256, every refusal would still return 0 as expected, and only a caller with a full palette would notice.

The refusal test has a related weakness. After a refused call it checks the number of values in sub-cell 0, the colour count, the character cache's size and the entry holding glyph 40. These are useful samples, but a change to the values of sub-cell 9, or to one stored colour, would not disturb any of them. The colour cache gets no marker at all, so clearing it during a refusal would pass too.

I want one description of what a calibration should contain, used from both sides. ExpectBuiltFrom takes a Calibration and the Arguments it came from, and compares level counts, level values, grey indexes, strides, cache size and palette. The accepted cases call it with the arguments just passed. The refusal test calls it with a default Arguments, because that structure starts from the program's levels and the 13-colour palette, the same request the test uses to install its calibration.

Taking a snapshot of the old tables and comparing it field by field is the obvious alternative for the refusal test. It would serve only that test, though, and would say nothing about whether an accepted extreme produces the right tables. Checking against the request covers both uses. The existing pointer comparison and marker stay, since the tables alone cannot tell a surviving calibration from an identical rebuilt one.

For the levels, the helper calls BuildSubCellLevels for each sub-cell and expects the stored tables to match. This catches a calibration that uses the wrong offset or count for a sub-cell, but it cannot catch a mistake inside the builder itself. The builder therefore needs its own worked example at the largest level count. With 255 levels above offset 0, each band is one grey wide, so the numbers can be derived by hand.

In that example the middle of band 0 is 0.5, which is cut to 0, and the middle of band 253 is 253.5, which is cut to 253. The last value is forced to 255, so 254 is not a representative grey. In the index, grey 254 belongs to level 254, and grey 255 must share that level because there is no level 255. A missing clamp would show up exactly there.

The strides are easiest to check from the last sub-cell backwards. The running product starts at 1, which is the stride expected of sub-cell 14, and is then multiplied by each level count in turn. With one level everywhere except 255 in sub-cell 14, the last stride is 1, every earlier stride is 255 and the cache has 255 entries. With four levels everywhere the product ends at 2^30, which fits in a size_t without trouble. Each accepted case also states its cache size as a separate number, so the check does not rest only on the helper's multiplication.

The palette check depends on how these tests call the library. CallDefaultChars passes 1 for inverted colours, and CallStart probably does the same, so the low byte of a colour is red. None of the colours used here has a top byte, which keeps the expected split simple. For the 255-colour case I fill the palette through WindowsColour(i, 255 - i, i / 2) instead of leaving zeros after a resize. Entry 200 then expects red 200, green 55 and blue 100, so a truncated or shifted palette is visible. For the greys I check only their number, because the weighting is not something this helper should restate.

The limit of 255 glyphs and 255 colours also matters to the caches, which store an index plus one in a single byte. Index 254 becomes 255, the highest value that fits. The accepted cases therefore store the last glyph index and the last palette index and read them back. The palette entry must come back as 254, because 255 is the marker for a colour not computed yet. With zero glyphs or zero colours there is no last index to store, so those writes are skipped.

Both exported functions need the accepted cases. glyphor_CalibrateDefaultChars has no glyph count argument, so the two glyph cases give it an ordinary request, which costs little and keeps the loop uniform. What differs is the glyph expectation: the first function gives the requested number of entries with code 0, while the second gives the 97 built-in ones. The comparison with kDefaultGlyphs at the end of BuiltInGlyphTable is what both the accepted and the refused cases need, so it moves into ExpectDefaultGlyphs. The shared version also checks the lengths of both vectors before indexing them.

Memory deserves some care. A calibration is probably built completely before it replaces the old one, since a failure must keep the previous state. Calling the two functions back to back with four levels everywhere could therefore hold two mappings of 2^30 entries at once. I unload before each accepted call. That also ensures that the inspected state comes from that call and not from the one before it. A final unload leaves the shared state empty, as the present large-cache test does.

The refusal test shows the gain most directly. Suppose a refused request overwrote the representative grey 255 of sub-cell 9 with 0 and changed nothing else. The present lines find three values in sub-cell 0, 13 colours, the expected cache size and glyph 40 at entry 12345, so the test passes. With the fuller check, the values of sub-cell 9 no longer match those built for four levels above 90, and the test fails with that sub-cell in its trace. Likewise, a cleared colour cache returns 255 for colour 0x123456 where the marker 7 is expected.

The accepted side can be seen with 255 colours. If validation wrongly refused that count, the present tests in these places would not notice, because the large-cache test passes 0 colours. The new case asserts a result of 1 from each function, then checks that 255 colours are kept in order and split correctly. The large-cache check remains as one entry in the same table, now with glyphs and a palette present. No library behaviour changes; the tests only state more of the contract the header already gives.

@@ -75,6 +75,22 @@
     EXPECT_LE(index[255], c.n - 1);
     EXPECT_TRUE(std::is_sorted(index.begin(), index.end()));
   }
+}
+
+TEST(GlyphorCalibration, MostLevelsAboveZeroGiveOneLevelPerGrey) {
+  // 255 levels above 0 are bands one grey wide: the middle of band i is i + 0.5, cut to i. The
+  // last value is forced to 255, and grey 255 shares the last level with grey 254.
+  std::vector<uint8_t> values;
+  std::array<uint8_t, glyphor::kGreys> index{};
+  glyphor::BuildSubCellLevels(255, 0, values, index);
+  ASSERT_EQ(values.size(), 255u);
+  for (int32_t i = 0; i < 254; ++i) {
+    EXPECT_EQ(values[i], i);
+    EXPECT_EQ(index[i], i);
+  }
+  EXPECT_EQ(values[254], 255);
+  EXPECT_EQ(index[254], 254);
+  EXPECT_EQ(index[255], 254);
 }
 
 TEST(GlyphorCalibration, ProgramLevelsGiveStridesAndCacheSizes) {
@@ -220,6 +236,18 @@
   });
 }
 
+// Checks that a calibration holds the built-in glyphs in the order of their table.
+void ExpectDefaultGlyphs(const Calibration& c) {
+  const auto& glyphs = glyphor::kDefaultGlyphs;
+  ASSERT_EQ(c.glyphs._l_refchars_num, 97);
+  ASSERT_EQ(c.glyphs._pc_refchars.size(), glyphs.size());
+  ASSERT_EQ(c.glyphs._ppc_refchars_xgrey.size(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(c.glyphs._pc_refchars[i], glyphs[i].code) << i;
+    EXPECT_EQ(c.glyphs._ppc_refchars_xgrey[i], glyphs[i].grey) << i;
+  }
+}
+
 TEST(GlyphorCalibration, BuiltInGlyphTable) {
   const auto& glyphs = glyphor::kDefaultGlyphs;
   ASSERT_EQ(glyphs.size(), 97u);
@@ -266,17 +294,15 @@
   // The calibration installs them in order.
   const Levels levels = ProgramLevels();
   ASSERT_EQ(glyphor_CalibrateDefaultChars(levels.numDiv, levels.offsetDiv, 0, nullptr, 0), 1);
-  State().Inspect([&](const Calibration* c) {
-    ASSERT_EQ(c->glyphs._l_refchars_num, 97);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      EXPECT_EQ(c->glyphs._pc_refchars[i], glyphs[i].code) << i;
-      EXPECT_EQ(c->glyphs._ppc_refchars_xgrey[i], glyphs[i].grey) << i;
-    }
+  State().Inspect([](const Calibration* c) {
+    ASSERT_NE(c, nullptr);
+    ExpectDefaultGlyphs(*c);
   });
 }
 
-// Starts as a valid set of arguments, so whatever a case spoils is the sole reason for the
-// refusal. The null flags are applied when the call is made and leave the vectors alone.
+// Starts as a valid set of arguments, so whatever an invalid case spoils is the sole reason for
+// the refusal, and a limit case changes only what it is about. The null flags are applied when the
+// call is made and leave the vectors alone.
 struct Arguments {
   Levels levels = ProgramLevels();
   int32_t refcharsNum = 5;
@@ -305,6 +331,40 @@
   return glyphor_CalibrateDefaultChars(a.numDivNull ? nullptr : a.levels.numDiv,
                                        a.offsetDivNull ? nullptr : a.levels.offsetDiv, a.refColorNum,
                                        a.coloursNull ? nullptr : a.colours.data(), 1);
+}
+
+// Checks the level tables, the palette and the character cache's size against the arguments of a
+// call. Both calls above pass colour references and no colour here has a top byte, so red is the
+// low byte.
+void ExpectBuiltFrom(const Calibration& c, const Arguments& a) {
+  // From the last sub-cell back, so that combinations is the stride expected of sub-cell k.
+  size_t combinations = 1;
+  for (int32_t k = glyphor::kSubCells - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> values;
+    std::array<uint8_t, glyphor::kGreys> index{};
+    glyphor::BuildSubCellLevels(a.levels.numDiv[k], a.levels.offsetDiv[k], values, index);
+    EXPECT_EQ(c.levels._pl_num_div[k], a.levels.numDiv[k]);
+    EXPECT_EQ(c.levels._ppc_div_value[k], values);
+    EXPECT_EQ(c.levels._ppc_div_index[k], index);
+    EXPECT_EQ(c.levels._pl_div_stride[k], static_cast<int32_t>(combinations));
+    combinations *= static_cast<size_t>(a.levels.numDiv[k]);
+  }
+  EXPECT_EQ(c._pc_char_cache.Size(), combinations);
+
+  const glyphor::PaletteTables& p = c.palette;
+  const size_t count = static_cast<size_t>(a.refColorNum);
+  EXPECT_EQ(p._l_ref_color_num, a.refColorNum);
+  EXPECT_EQ(p._pl_ref_colors, std::vector<int32_t>(a.colours.begin(), a.colours.begin() + a.refColorNum));
+  ASSERT_EQ(p._pl_ref_red.size(), count);
+  ASSERT_EQ(p._pl_ref_green.size(), count);
+  ASSERT_EQ(p._pl_ref_blue.size(), count);
+  EXPECT_EQ(p._pc_ref_grey.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(p._pl_ref_red[i], a.colours[i] & 0xFF) << i;
+    EXPECT_EQ(p._pl_ref_green[i], (a.colours[i] >> 8) & 0xFF) << i;
+    EXPECT_EQ(p._pl_ref_blue[i], (a.colours[i] >> 16) & 0xFF) << i;
+  }
 }
 
 TEST(GlyphorCalibration, InvalidArgumentsLeaveThePreviousStateAsItWas) {
@@ -355,12 +415,14 @@
     }
     State().Inspect([](const Calibration* cal) { EXPECT_EQ(cal, nullptr); });
 
-    // From a calibration with a filled cache entry: the same tables, the entry still there.
+    // From a calibration with an entry filled in each cache: the same tables, both entries there.
     ASSERT_EQ(glyphor_CalibrateDefaultChars(levels.numDiv, levels.offsetDiv, 13, palette.data(), 1), 1);
     // The pointer is kept to compare identity. A rebuilt calibration could land at the same
-    // address, so a marker entry is stored as well: a fresh cache would not hold glyph 40 there.
+    // address, so marker entries are stored as well: fresh caches would not hold glyph 40 and
+    // palette entry 7 there.
     const Calibration* before = State().Update([](Calibration* cal) {
       cal->_pc_char_cache.Store(12345, 40);
+      cal->_pc_colour_cache.Store(0x123456, 7);
       return cal;
     });
     EXPECT_EQ(CallStart(spoilt), 0);
@@ -376,15 +438,80 @@
       EXPECT_EQ(cal->palette._l_ref_color_num, 13);
       EXPECT_EQ(cal->_pc_char_cache.Size(), kProgramCharCacheSize);
       EXPECT_EQ(cal->_pc_char_cache.Glyph(12345), 40);
+      EXPECT_EQ(cal->_pc_colour_cache.PaletteIndex(0x123456), 7);
+      // The default arguments are the request the calibration above was built from.
+      ExpectBuiltFrom(*cal, Arguments{});
+      ExpectDefaultGlyphs(*cal);
     });
   }
 }
 
-TEST(GlyphorCalibration, FourLevelsInEverySubCellStillFit) {
-  const Levels levels = UniformLevels(4, 90);
-  ASSERT_EQ(glyphor_CalibrationStart(levels.numDiv, levels.offsetDiv, 1, 0, nullptr, 0), 1);
-  State().Inspect([](const Calibration* c) { EXPECT_EQ(c->_pc_char_cache.Size(), size_t{1} << 30); });
-  // Otherwise the shared state would keep the cache of 2^30 entries after this test.
+struct LimitCase {
+  const char* name;
+  std::function<void(Arguments&)> set;
+  size_t charCacheSize;
+};
+
+TEST(GlyphorCalibration, ArgumentsAtTheirLimitsAreAccepted) {
+  const LimitCase cases[] = {
+      {"one level in every sub-cell", [](Arguments& a) { a.levels = UniformLevels(1, 90); }, 1},
+      {"255 levels in one sub-cell",
+       [](Arguments& a) {
+         a.levels = UniformLevels(1, 0);
+         a.levels.numDiv[14] = 255;
+       },
+       255},
+      {"four levels in every sub-cell", [](Arguments& a) { a.levels = UniformLevels(4, 90); }, size_t{1} << 30},
+      {"offset 0", [](Arguments& a) { a.levels.offsetDiv[3] = 0; }, kProgramCharCacheSize},
+      {"offset 254", [](Arguments& a) { a.levels.offsetDiv[9] = 254; }, kProgramCharCacheSize},
+      {"no glyphs", [](Arguments& a) { a.refcharsNum = 0; }, kProgramCharCacheSize},
+      {"255 glyphs", [](Arguments& a) { a.refcharsNum = 255; }, kProgramCharCacheSize},
+      {"255 colours",
+       [](Arguments& a) {
+         a.refColorNum = 255;
+         a.colours.clear();
+         for (int32_t i = 0; i < 255; ++i) a.colours.push_back(WindowsColour(i, 255 - i, i / 2));
+       },
+       kProgramCharCacheSize},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arguments a;
+    c.set(a);
+
+    // Unloading before each call makes sure that the tables come from that call, and that two
+    // caches of 2^30 entries are never held at once.
+    ASSERT_EQ(glyphor_Unload(), 1);
+    ASSERT_EQ(CallStart(a), 1);
+    State().Update([&](Calibration* cal) {
+      ASSERT_NE(cal, nullptr);
+      EXPECT_EQ(cal->_pc_char_cache.Size(), c.charCacheSize);
+      ExpectBuiltFrom(*cal, a);
+      const size_t glyphCount = static_cast<size_t>(a.refcharsNum);
+      EXPECT_EQ(cal->glyphs._l_refchars_num, a.refcharsNum);
+      EXPECT_EQ(cal->glyphs._pc_refchars, std::vector<uint8_t>(glyphCount, 0));
+      EXPECT_EQ(cal->glyphs._ppc_refchars_xgrey.size(), glyphCount);
+      // A cache entry is one byte holding the index + 1, so index 254 is the highest that fits.
+      if (a.refcharsNum > 0) {
+        cal->_pc_char_cache.Store(0, a.refcharsNum - 1);
+        EXPECT_EQ(cal->_pc_char_cache.Glyph(0), a.refcharsNum - 1);
+      }
+      if (a.refColorNum > 0) {
+        cal->_pc_colour_cache.Store(0, a.refColorNum - 1);
+        EXPECT_EQ(cal->_pc_colour_cache.PaletteIndex(0), a.refColorNum - 1);
+      }
+    });
+
+    ASSERT_EQ(glyphor_Unload(), 1);
+    ASSERT_EQ(CallDefaultChars(a), 1);
+    State().Inspect([&](const Calibration* cal) {
+      ASSERT_NE(cal, nullptr);
+      EXPECT_EQ(cal->_pc_char_cache.Size(), c.charCacheSize);
+      ExpectBuiltFrom(*cal, a);
+      ExpectDefaultGlyphs(*cal);
+    });
+  }
+  // Leaves the shared state empty after this test.
   EXPECT_EQ(glyphor_Unload(), 1);
 }
 
